The cloning tests build a tree of only two levels, Crate and its child Lid, so they say little about larger trees. Extend them so that they pin down that every clone is self-contained: a grandchild and sibling order survive, references among the parts lead into the same clone, and this holds for repeated clones, clones of clones, posed or parented clones and lists. Cloning just a branch must keep references to the rest of the tree. The tests should also prove that Awake on a clone already sees copied values and references, which today is only claimed in a comment.

The fixture describes its tree as Crate with two components and its child Lid with a Sample, and the last line of its constructor closes a circle by pointing lidSample->partner back at first. That gives one reference from child to root, next to the references from the root down to Lid. It is a good minimal case, but every reference within the tree crosses exactly one level, and Lid has no children of its own.

Real object trees are deeper than that. A cloning routine that handled the root and its direct children correctly, but matched parts further down wrongly, would satisfy checks such as a->target equals clonedLid and clonedLidSample->partner equals a. I want the fixture itself to carry the harder shapes, so that each test that clones Crate meets them without building its own tree.

So I give Lid two children. Hinge has a Sample whose target is Crate's transform and whose partner is that same Sample. The first reference climbs two levels, and the second is the shortest possible circle. Lid's own Sample gets Hinge's transform as its target, which adds a reference that starts below the root and goes further down. Handle has no Sample and is there only so that Lid has two children whose order can be checked.

Changing the shared fixture is riskier than adding a separate one, so I check what it can disturb. Crate still has one child, because both new objects hang under Lid. Crate's own components are the same, so indices on Crate do not move. The journal check in the component test expects only Crate(Clone).Awake and Crate(Clone).OnEnable, and neither new object has a HookRecorder, so nothing is added to the journal. A second fixture would avoid even these questions, but it would repeat most of the setup and leave the present tests on the small tree.

The checks on references are needed in several tests, so they belong in one fixture function, ExpectOwnReferences. It takes the root of a tree, finds Lid, Hinge and their Samples by walking down from that root, and compares each reference with the part found there. It also expects the DerivedSample's target to remain Outside's transform. Because the expected pointers come from the tree under test, the function works equally for the original and for any clone.

That property is what makes it strict. Suppose a second clone were built with its Lid's partner pointing at the first clone's Sample. Comparing only against the original would not notice, since the pointer differs from first. ExpectOwnReferences compares it with the Sample on the second clone's own root, and the check fails. The function asserts the child counts and the presence of the components before it dereferences anything, so a broken tree produces a failed assertion rather than a crash.

The new test for repeated cloning makes two clones of Crate and then clones the first clone. All four trees must pass the reference check. After that I change the first clone: its count becomes 8, its partner becomes null and its Lid moves to (0, 9, 0). The original, the second clone and the clone of the clone must still report a count of 7, a Lid at (0, 1, 0) and intact references. This covers plain values, transforms and references in one place.

The list test gets the same treatment for a second generation. The present lines check that the original's roster still has lidSample as its first entry. Cloning the clone adds a case in which the source entry already points into a clone, and the new entry must lead to the newest Lid's Sample. The stranger on Outside must stay the same pointer, because it is outside the tree both times.

A branch clone is the reverse case. When only Lid is cloned, first and Crate's transform are no longer part of what is being copied. The cloned Lid's partner therefore has to stay first, and the cloned Hinge's target has to stay Crate's transform, while Lid's target moves to the cloned Hinge and Hinge's self-reference moves to its own copy. The same fields that must move in a full clone must stay here, so an implementation that looked references up by name or by path would probably fail one of the two. I also clone from Hinge's component, whose returned copy must be its own partner.

For poses, the present lines check only the root: with Vector3(0, 5, 0) and a turn of 90 degrees about y, placed reports exactly that position and rotation. They would pass even if the descendants stayed behind. I add the world position of Hinge, because it depends on the root's position, rotation and scale together.

The numbers are easy to follow. Hinge is at (0, 0, 1) under Lid, and Lid at (0, 1, 0) under Crate, so in Crate's space Hinge is at (0, 1, 1). Crate's scale of 2 makes that (0, 2, 2). The original at (1, 2, 3) therefore has Hinge at (1, 4, 5), and so does the clone that keeps its world pose. The clone under the holder has it at (11, 4, 5). For the placed clone, the turn carries the forward part onto x, giving (2, 2, 0), and adding (0, 5, 0) gives (2, 7, 0). Vector3 compares with a small tolerance, so rounding in the rotation does no harm.

The remaining weakness is the comment that Awake sees the values already copied. The check beneath it reads only the journal, and a journal entry consists of the object's name and the hook's name. If the fields were filled after Awake ran, the two entries would still be the same. The claim is important to anyone who writes a component that uses its fields in Awake, so it deserves a check of its own.

For this I add a small component, AwakeWitness, beside Roster. It registers a text and a reference to a Sample, and its Awake copies what it finds into members that are not registered. Default copying goes through the reflected properties, so those members cannot reach the clone by copying; whatever they hold there was written by the clone's own Awake. I considered extending HookRecorder instead, but it is a shared support class whose journal other tests probably compare word for word.

In that test the witness has the text "ready" and refers to Hinge's Sample, labelled "hinge". The original's Awake has already run when the fields are assigned, so its recorded text stays empty. On the clone the recorded text must be "ready", the recorded reference must be the cloned Hinge's Sample, and the label read through it must be "hinge". The last check goes further than the reference alone, because it requires that another object two levels down has its values before any hook runs. The old comment then needs to say only what its own journal check shows.

@@ -38,10 +38,37 @@
   type.Field("crew", &Roster::crew);
 }
 
+// Notes in Awake what its fields hold at that moment.
+class AwakeWitness : public engine::MonoBehaviour {
+  VANTREL_TYPE(AwakeWitness, engine::MonoBehaviour)
+
+ public:
+  std::string note;
+  Sample* buddy = nullptr;
+
+  // Not registered below, so cloning does not copy them: in a clone they come from its own Awake.
+  std::string noteAtAwake;
+  Sample* buddyAtAwake = nullptr;
+  std::string buddyLabelAtAwake;
+
+ protected:
+  void Awake() override {
+    noteAtAwake = note;
+    buddyAtAwake = buddy;
+    if (buddy) buddyLabelAtAwake = buddy->label;
+  }
+};
+
+VANTREL_REFLECT(AwakeWitness) {
+  type.Field("note", &AwakeWitness::note);
+  type.Field("buddy", &AwakeWitness::buddy);
+}
+
 namespace {
 
-// Builds one object tree for the tests to clone: Crate with a Sample and a DerivedSample, and its
-// child Lid with a Sample. Outside stands apart from that tree. References run down into the tree,
+// Builds one object tree for the tests to clone: Crate with a Sample and a DerivedSample, its
+// child Lid with a Sample, and below Lid the children Hinge, with a Sample, and Handle, without
+// one. Outside stands apart from that tree. References run down into the tree,
 // back up and out of it, so the tests can tell those that must move to the clone from those that
 // must stay.
 class InstantiateTest : public test_support::EngineTest {
@@ -77,14 +104,48 @@
     // Closes a circle with first->partner. One reference points to a component further down the
     // tree and the other back up, so the cloning must cope with both directions.
     lidSample->partner = first;
+
+    // A level further down, with one reference up to the root and one to the component itself.
+    hinge = GameObject::Create("Hinge");
+    hinge->transform()->SetParent(lid->transform(), false);
+    hinge->transform()->SetLocalPosition({0, 0, 1});
+    hingeSample = hinge->AddComponent<Sample>();
+    hingeSample->target = original->transform();
+    hingeSample->partner = hingeSample;
+    lidSample->target = hinge->transform();
+    // Gives Lid a second child, so that the order of siblings can be checked.
+    GameObject::Create("Handle")->transform()->SetParent(lid->transform(), false);
+  }
+
+  // Takes Crate or any clone of it. The references among its parts must lead to the matching parts
+  // of that same tree, and the one to Outside must still lead there.
+  void ExpectOwnReferences(GameObject* root) {
+    ASSERT_EQ(root->transform()->childCount(), 1u);
+    Transform* ownLid = root->transform()->GetChild(0);
+    ASSERT_EQ(ownLid->childCount(), 2u);
+    Transform* ownHinge = ownLid->GetChild(0);
+    auto* onRoot = root->GetComponent<Sample>();
+    auto* derived = root->GetComponent<DerivedSample>();
+    auto* onLid = ownLid->gameObject()->GetComponent<Sample>();
+    auto* onHinge = ownHinge->gameObject()->GetComponent<Sample>();
+    ASSERT_TRUE(onRoot && derived && onLid && onHinge);
+    EXPECT_EQ(onRoot->target, ownLid);
+    EXPECT_EQ(onRoot->partner, onLid);
+    EXPECT_EQ(derived->target, outside->transform());
+    EXPECT_EQ(onLid->target, ownHinge);
+    EXPECT_EQ(onLid->partner, onRoot);
+    EXPECT_EQ(onHinge->target, root->transform());
+    EXPECT_EQ(onHinge->partner, onHinge);
   }
 
   GameObject* original;
   GameObject* lid;
+  GameObject* hinge;
   GameObject* outside;
   Sample* first;
   DerivedSample* second;
   Sample* lidSample;
+  Sample* hingeSample;
 };
 
 TEST_F(InstantiateTest, CloneKeepsComponentOrderValuesAndHierarchy) {
@@ -127,6 +188,13 @@
   EXPECT_EQ(clonedLidSample->partner, a);
   EXPECT_EQ(b->target, outside->transform());
 
+  // The level below Lid arrives too, with its siblings in order.
+  ASSERT_EQ(clonedLid->childCount(), 2u);
+  EXPECT_EQ(clonedLid->GetChild(0)->gameObject()->name(), "Hinge");
+  EXPECT_EQ(clonedLid->GetChild(0)->localPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(clonedLid->GetChild(1)->gameObject()->name(), "Handle");
+  ExpectOwnReferences(clone);
+
   // The original is untouched.
   EXPECT_EQ(first->target, lid->transform());
   EXPECT_EQ(lidSample->partner, first);
@@ -149,6 +217,14 @@
   EXPECT_EQ(copy->crew[1], stranger) << "a reference outside the clone is kept";
   EXPECT_EQ(copy->crew[2], nullptr);
   EXPECT_EQ(roster->crew[0], lidSample) << "the original is untouched";
+
+  // A clone of the clone points its list at its own Lid, not at that of the first clone.
+  GameObject* again = engine::Instantiate(clone);
+  auto* next = again->GetComponent<Roster>();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->crew.size(), 3u);
+  EXPECT_EQ(next->crew[0], again->transform()->GetChild(0)->gameObject()->GetComponent<Sample>());
+  EXPECT_EQ(next->crew[1], stranger);
 }
 
 TEST_F(InstantiateTest, CloneUnderAParentOrAtAPose) {
@@ -170,6 +246,17 @@
   GameObject* placed = engine::Instantiate(original, Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(placed->transform()->position(), Vector3(0, 5, 0));
   EXPECT_EQ(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+
+  // The descendants follow the root. Hinge is at (0, 1, 1) in Crate's space, which Crate's scale of
+  // 2 makes (0, 2, 2); the turn of the placed clone carries that to (2, 2, 0).
+  const auto hingePosition = [](GameObject* root) {
+    return root->transform()->GetChild(0)->GetChild(0)->position();
+  };
+  EXPECT_EQ(hingePosition(original), Vector3(1, 4, 5));
+  EXPECT_EQ(hingePosition(local), Vector3(11, 4, 5));
+  EXPECT_EQ(hingePosition(kept), Vector3(1, 4, 5));
+  EXPECT_EQ(hingePosition(placed), Vector3(2, 7, 0));
+  for (GameObject* clone : {local, kept, placed}) ExpectOwnReferences(clone);
 }
 
 TEST_F(InstantiateTest, CloneOfAComponentReturnsTheMatchingComponentAndRunsHooks) {
@@ -182,11 +269,68 @@
   // have the real type, which the cast below relies on.
   Sample* copy = engine::Instantiate(static_cast<const Sample*>(second));
   EXPECT_EQ(dynamic_cast<DerivedSample*>(copy)->extra, 9.25);
+  // The whole object is cloned around the component, children included.
+  ExpectOwnReferences(copy->gameObject());
   // The same index that second has on the original, so the returned component is its counterpart
   // and not the plain Sample at index 1.
   EXPECT_EQ(copy->gameObject()->IndexOf(copy), 2);
-  // Awake sees the values already copied, as the hooks run once the clone is complete.
+  // The hooks run for the clone alone, which already has its final name by then.
   EXPECT_THAT(HookRecorder::journal(), testing::ElementsAre("Crate(Clone).Awake", "Crate(Clone).OnEnable"));
 }
 
+TEST_F(InstantiateTest, EveryCloneStandsOnItsOwn) {
+  GameObject* one = engine::Instantiate(original);
+  GameObject* two = engine::Instantiate(original);
+  GameObject* again = engine::Instantiate(one);
+  for (GameObject* root : {original, one, two, again}) ExpectOwnReferences(root);
+
+  // Changes to one clone reach neither the original, nor the other clone, nor the clone made from
+  // it.
+  one->GetComponent<Sample>()->count = 8;
+  one->GetComponent<Sample>()->partner = nullptr;
+  one->transform()->GetChild(0)->SetLocalPosition({0, 9, 0});
+  for (GameObject* root : {original, two, again}) {
+    EXPECT_EQ(root->GetComponent<Sample>()->count, 7);
+    EXPECT_EQ(root->transform()->GetChild(0)->localPosition(), Vector3(0, 1, 0));
+    ExpectOwnReferences(root);
+  }
+}
+
+TEST_F(InstantiateTest, CloneOfABranchKeepsReferencesToTheRestOfTheTree) {
+  GameObject* clone = engine::Instantiate(lid);
+  ASSERT_EQ(clone->transform()->childCount(), 2u);
+  Transform* clonedHinge = clone->transform()->GetChild(0);
+  auto* onLid = clone->GetComponent<Sample>();
+  auto* onHinge = clonedHinge->gameObject()->GetComponent<Sample>();
+  ASSERT_TRUE(onLid && onHinge);
+  // Crate is not part of the branch, so references to it stay; those within the branch move.
+  EXPECT_EQ(onLid->partner, first);
+  EXPECT_EQ(onHinge->target, original->transform());
+  EXPECT_EQ(onLid->target, clonedHinge);
+  EXPECT_EQ(onHinge->partner, onHinge);
+
+  // The same holds when the branch is named by one of its components.
+  Sample* copy = engine::Instantiate(static_cast<const Sample*>(hingeSample));
+  EXPECT_NE(copy, hingeSample);
+  EXPECT_EQ(copy->partner, copy);
+  EXPECT_EQ(copy->target, original->transform());
+}
+
+TEST_F(InstantiateTest, AwakeOfACloneSeesCopiedValuesAndReferences) {
+  auto* witness = original->AddComponent<AwakeWitness>();
+  witness->note = "ready";
+  witness->buddy = hingeSample;
+  hingeSample->label = "hinge";
+  // The original's own Awake ran before the fields were set.
+  EXPECT_EQ(witness->noteAtAwake, "");
+
+  GameObject* clone = engine::Instantiate(original);
+  auto* copy = clone->GetComponent<AwakeWitness>();
+  ASSERT_NE(copy, nullptr);
+  Transform* clonedHinge = clone->transform()->GetChild(0)->GetChild(0);
+  EXPECT_EQ(copy->noteAtAwake, "ready");
+  EXPECT_EQ(copy->buddyAtAwake, clonedHinge->gameObject()->GetComponent<Sample>());
+  EXPECT_EQ(copy->buddyLabelAtAwake, "hinge");
+}
+
 }  // namespace
